When a scene holds fewer than six dreams, a night can pick a dream number the scene lacks, so no dream plays. Such a night should show a dream the scene does have, both by day count and after 2030. Scenes with six dreams should behave as before.

Both dream routines choose a number without asking how many dreams the scene holds. In `inDream`, the `days` lambda returns whatever `dreamOfDays` gives for the day count, which is a value from 0 to 5. In `inDream_2030`, the number comes from `rangeInt(0, 6)`. The list the scene works with, `dreams_`, contains only the entries that exist, so it can be shorter than six. `startDream` then probably finds nothing at that index and returns quietly, which leaves the night without a dream.

Take a scene with three dreams, at indexes 0 to 2. On day 3 `days()` returns 3 today, and there is no entry with that index. With the new limit the last usable index is 2, so `days()` returns 2 and the last dream stands in. Because the loop detects a new day through the same lambda, going from day 2 to day 3 no longer counts as a change, and the dream simply plays on. After 2030 the same scene draws from 0 to 5 today, so half of the possible numbers have no dream. Drawing with an upper bound of 3 always finds one.

I want one small function that turns the list size into the number of dreams to choose from, used by both routines. Clamping the random number after drawing from six would be shorter, but with three dreams the last one would then come up for 2, 3, 4 and 5, which is four times out of six. Narrowing the range keeps the chances equal. For the day count, holding the last dream suits `dreamOfDays`, which already stays at 5 for later days.

An empty list must not produce a range of zero or an index of -1, so in that case the count stays at `kDreams` and the chosen numbers are what they are today. A list longer than six is also capped at `kDreams`. With six dreams the last index is 5 and the draw is still `rangeInt(0, 6)`, so nothing differs there. A test should pin down `dreamNumber` with three dreams on days 2 and 3, the draw staying below 3 after 2030, and unchanged numbers for six dreams and for none.

@@ -270,12 +270,26 @@
     co_await toBed("sleepAll_2030 ", 9, true);
 }
 
+namespace {
+// How many dreams a night can choose from: those the scene holds, at most kDreams. With none at
+// all it stays kDreams, so the numbers remain valid although no dream can be shown.
+int dreamsToChoose(size_t held) {
+    constexpr size_t all = dreamParent::kDreams;
+    return static_cast<int>(held == 0 || held > all ? all : held);
+}
+}  // namespace
+
 // Does not open the picture for its own dream: whoever starts this routine does that a second
 // later, be it toBed, sleepDog or the round before.
 Routine dreamParent::inDream() {
     // Reads the count afresh at each call, which is how the loop below notices a new day. Without
-    // a main script the count is 0 and the dream stays the same.
-    auto days = [this] { return dreamOfDays(main ? main->sinceTheDay() : 0); };
+    // a main script the count is 0 and the dream stays the same. Days past the scene's last dream
+    // keep that one.
+    auto days = [this] {
+        const int number = dreamOfDays(main ? main->sinceTheDay() : 0);
+        const int last = dreamsToChoose(dreams_.size()) - 1;
+        return number < last ? number : last;
+    };
     mark(*this, "inDream 1");
     dreamNumber = days();
     startDream(dreamNumber);
@@ -300,11 +314,11 @@
     if (main) co_await main->blueLetterBoxOpen();
 }
 
-// Draws one of the dreams 0 to 5 and leaves it running; there is no change of dream and no next
-// round here.
+// Draws one of the scene's dreams, each with the same chance, and leaves it running; there is no
+// change of dream and no next round here.
 Routine dreamParent::inDream_2030() {
     mark(*this, "inDream_2030 1");
-    dreamNumber = engine::random().rangeInt(0, 6);
+    dreamNumber = engine::random().rangeInt(0, dreamsToChoose(dreams_.size()));
     startDream(dreamNumber);
     co_await wait(1);
 }
